Several of the removable-media lock tests can pass without checking what they claim. TheBackendAloneLocksAndUnlocksADrive never looks at the carry flag the device returned. ThePlainBackendGetsTheSameAnswers never asks the watched backend and tries only drives 3 and 17. TheDllOpensPackedArchives opens an uppercase drive letter only if the temporary directory happens to have one. The drive cases try lowercase for C alone and a single non-letter. Make these tests check what they promise, and have a failed request check say which request it concerns. Current checks must stay, and the library must not change.

These tests are meant to prove that lock and unlock requests reach the VWIN32 device and that its answers are read correctly. Some of them fall short of that. They would go on passing after certain regressions, because the comparison that their name or comment promises is either absent or depends on the environment. The library needs no change for this; the fault is in the tests' own logic.

The first gap is in ExpectRequest. It compares the registers that were sent and the parameter block, and it checks callSucceeded, but it never reads request.returned. The comment on callSucceeded says that the device answers either way, so that field cannot tell a granted request from a refused one. The carry flag in the returned registers is what tells them apart.

The parameterised archive test makes up for this by checking the carry flag itself after each ExpectRequest call. TheBackendAloneLocksAndUnlocksADrive does not. Suppose LockRemovableMedium returned only whether the call succeeded, and the device sent back flags of 0x0001 for drive 3. Under the present lines, both EXPECT_TRUE checks pass and both ExpectRequest calls pass, although the device refused.

I therefore want the outcome to be part of what ExpectRequest checks, through a granted argument. With flags of 0x0001, the expression (flags & kCarryFlag) == 0 is false, and comparing that with a granted value of true fails the test. An extra carry check in the one test that lacks it would also work, but the next caller could forget it in the same way. A required argument without a default makes each caller state the expected answer.

Once the helper does this, the two separate carry checks in the archive test become duplicates. The lock check moves into the helper with c.granted, and the unlock check moves there with true, since an unlock is sent only after a granted lock. The comparisons are the same as before, so no check is weakened. The check of MediaLocked stays where it is, because it concerns the archive and not the request.

ExpectRequest is also called twice within one test, and a failure inside it is reported at the helper's own line. For a wrong operation or drive number, the reader then has to work out whether the lock or the unlock was at fault. A SCOPED_TRACE at the top of the helper that names the operation and the drive number settles this for every caller at once, which is better than a trace at each call.

The second gap is ThePlainBackendGetsTheSameAnswers. It creates only a Win32Platform, locks and unlocks drive 3, and expects drive 17 to be refused. Nothing in it asks a second backend, so the sameness in its name rests on a comment that points to another case. Drive numbers 0 and 26, which the archive cases treat as granted, are not tried on the plain backend at all.

I want that test to hold both backends and put the same questions to each. The drive numbers are 0, 3, 26 and 17, with the first three granted and the last refused. These expectations are already made through the archive for the default drive, C, Z and Q, so they bring in no new assumption about Wine. The plain answer is compared with the expected one, and the watched answer with the plain one, so a difference between the two shows up directly.

The order of the requests matters a little. The plain backend undoes its lock before the watched backend asks, so both start from an unlocked drive and the second answer does not depend on how nested locks are counted. An unlock is sent only after a granted lock, which is also how the archive behaves. What the device answers to an unlock of a missing drive is something these tests do not establish, so I leave it out instead of guessing.

The watched backend's recorded requests are cleared for each drive, so the counts stay simple: one request after the lock, and two after the unlock of a granted drive. Both go through ExpectRequest, so the return value of LockRemovableMedium and the carry flag are both checked against the same expected answer. For drive 17 the returned carry must be set and both backends must return false.

The third gap is TheDllOpensPackedArchives. It opens archivePath as it comes and then a copy with the first character lowercased. If the temporary directory gives a path such as c:\temp\game.arc, the two strings are identical, so the loop does the same work twice and no uppercase letter is ever tried. With C:\temp\game.arc the test covers both, so its coverage depends on the environment and nothing reveals which case applied.

Making both spellings from archivePath removes that dependence: either example path gives one string starting with C and one starting with c. I also assert that the second character is a colon and that the two strings differ. A path without a drive letter then fails with a clear cause instead of quietly testing one spelling twice. The temporary directory is probably always on a lettered drive under Wine, as the present comment about a lowercase drive letter already assumes. toupper and tolower come from cctype and the fixed-width integers from cstdint, so I include both headers directly.

The last gap is in the drive cases. Lowercase is tried only for C, and the only non-letter besides 0 is the backslash. A range check that is one character too wide would get past them. For example, a conversion that accepted '[' as the character after 'Z' would produce 27, while the backslash case would still give 0. The neighbours of both letter ranges are '@', '[', '`' and '{', and each should give the default drive, 0. Lowercase z should give 26 like Z, and lowercase q should be refused as drive 17 like Q.

The existing case names stay as they are, because test filters may rely on them; the new cases get their own names, made only of letters, which the suffix allows. All new expectations follow from the rule that letters are numbered from 1 regardless of case and that any other character means the default drive. I expect them to hold with the library as it stands, although the letter conversion itself still has to be checked against the four neighbouring characters. The suite needs Wine in Windows 95 mode, as before.

@@ -2,6 +2,8 @@
 // Windows 95: a packed archive locks its drive at open and unlocks it at close.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,8 +50,13 @@
 };
 
 // Checks the registers of one VWIN32 block IOCTL: EBX holds the drive number, EDX a parameter
-// block, ECX the lock or unlock function and EAX the generic block IOCTL.
-void ExpectRequest(const RecordedDosIoctl& request, std::uint32_t driveNumber, std::uint8_t operation) {
+// block, ECX the lock or unlock function and EAX the generic block IOCTL. `granted` says whether
+// the device must have carried the request out, which it reports in the returned carry flag.
+void ExpectRequest(const RecordedDosIoctl& request, std::uint32_t driveNumber, std::uint8_t operation,
+                   bool granted) {
+    // A test checks several requests through this function, so a failure names the one it is about.
+    SCOPED_TRACE(::testing::Message() << (operation == kLockMedium ? "lock" : "unlock")
+                                      << " request for drive number " << driveNumber);
     EXPECT_EQ(request.sent.ebx, driveNumber);
     EXPECT_NE(request.sent.edx, 0u);
     EXPECT_EQ(request.sent.ecx, kLockOrUnlockRemovableMedia);
@@ -60,6 +67,8 @@
     EXPECT_EQ(request.parameters.operation, operation);
     EXPECT_EQ(request.parameters.lockCount, 0);
     EXPECT_TRUE(request.callSucceeded);  // the device answers either way
+    // Only the returned carry flag tells a granted request from a refused one.
+    EXPECT_EQ((request.returned.flags & kCarryFlag) == 0, granted);
 }
 
 // Drive numbers are 1-based: 'C' and 'c' give 3, 'Z' gives 26 and 'Q' gives 17; no letter, or a
@@ -79,16 +88,14 @@
     auto archive = Open(platform, c.driveLetter);
     // Opening the archive must send exactly one lock request.
     ASSERT_EQ(platform.requests.size(), 1u);
-    ExpectRequest(platform.requests[0], c.driveNumber, kLockMedium);
-    EXPECT_EQ((platform.requests[0].returned.flags & kCarryFlag) == 0, c.granted);
+    ExpectRequest(platform.requests[0], c.driveNumber, kLockMedium, c.granted);
     EXPECT_EQ(archive->MediaLocked(), c.granted);
 
     // Destroying the archive is what sends the unlock, and only when the lock was granted.
     archive.reset();
     if (c.granted) {
         ASSERT_EQ(platform.requests.size(), 2u);
-        ExpectRequest(platform.requests[1], c.driveNumber, kUnlockMedium);
-        EXPECT_EQ(platform.requests[1].returned.flags & kCarryFlag, 0u);
+        ExpectRequest(platform.requests[1], c.driveNumber, kUnlockMedium, true);
     } else {
         EXPECT_EQ(platform.requests.size(), 1u);  // a refused lock is not undone
     }
@@ -98,9 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, Win95MediaLockByDrive,
     ::testing::Values(DriveCase{"UpperC", 'C', 3, true}, DriveCase{"LowerC", 'c', 3, true},
-                      DriveCase{"Z", 'Z', 26, true}, DriveCase{"NoLetterMeansDefaultDrive", 0, 0, true},
+                      DriveCase{"Z", 'Z', 26, true}, DriveCase{"LowerZ", 'z', 26, true},
+                      DriveCase{"NoLetterMeansDefaultDrive", 0, 0, true},
                       DriveCase{"NonLetterMeansDefaultDrive", '\\', 0, true},
-                      DriveCase{"MissingDriveIsRefused", 'Q', 17, false}),
+                      // The direct neighbours of the two letter ranges are not letters either.
+                      DriveCase{"JustBeforeUpperA", '@', 0, true},
+                      DriveCase{"JustAfterUpperZ", '[', 0, true},
+                      DriveCase{"JustBeforeLowerA", '`', 0, true},
+                      DriveCase{"JustAfterLowerZ", '{', 0, true},
+                      DriveCase{"MissingDriveIsRefused", 'Q', 17, false},
+                      DriveCase{"MissingLowerDriveIsRefused", 'q', 17, false}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Win95MediaLock, TheBackendAloneLocksAndUnlocksADrive) {
@@ -111,25 +125,57 @@
     EXPECT_TRUE(platform.LockRemovableMedium(3, true));
     EXPECT_TRUE(platform.LockRemovableMedium(3, false));
     ASSERT_EQ(platform.requests.size(), 2u);
-    ExpectRequest(platform.requests[0], 3, kLockMedium);
-    ExpectRequest(platform.requests[1], 3, kUnlockMedium);
+    ExpectRequest(platform.requests[0], 3, kLockMedium, true);
+    ExpectRequest(platform.requests[1], 3, kUnlockMedium, true);
 }
 
+// A drive number as the backend takes it, and whether Wine grants the lock.
+struct DriveNumberCase {
+    std::uint8_t driveNumber;
+    bool granted;
+};
+
 TEST_F(Win95MediaLock, ThePlainBackendGetsTheSameAnswers) {
-    platform::win32::Win32Platform platform;
-    EXPECT_TRUE(platform.LockRemovableMedium(3, true));
-    EXPECT_TRUE(platform.LockRemovableMedium(3, false));
-    // Drive 17 (Q:) is refused, as in the watched MissingDriveIsRefused case.
-    EXPECT_FALSE(platform.LockRemovableMedium(17, true));
+    platform::win32::Win32Platform plain;
+    WatchedWin32Platform watched;
+    // The default drive, C:, Z: and the missing Q:, with the answers the archive gets for them.
+    for (const DriveNumberCase& c : {DriveNumberCase{0, true}, DriveNumberCase{3, true},
+                                     DriveNumberCase{26, true}, DriveNumberCase{17, false}}) {
+        SCOPED_TRACE(::testing::Message() << "drive number " << int(c.driveNumber));
+        const bool plainLocked = plain.LockRemovableMedium(c.driveNumber, true);
+        EXPECT_EQ(plainLocked, c.granted);
+        // Undone before the watched backend asks, so that both find the drive unlocked.
+        if (plainLocked) {
+            EXPECT_TRUE(plain.LockRemovableMedium(c.driveNumber, false));
+        }
+
+        watched.requests.clear();
+        const bool watchedLocked = watched.LockRemovableMedium(c.driveNumber, true);
+        EXPECT_EQ(watchedLocked, plainLocked);
+        ASSERT_EQ(watched.requests.size(), 1u);
+        ExpectRequest(watched.requests[0], c.driveNumber, kLockMedium, c.granted);
+        if (watchedLocked) {
+            EXPECT_TRUE(watched.LockRemovableMedium(c.driveNumber, false));
+            ASSERT_EQ(watched.requests.size(), 2u);
+            ExpectRequest(watched.requests[1], c.driveNumber, kUnlockMedium, true);
+        }
+    }
 }
 
 // The DLL over its default backend opens packed archives on this system.
 TEST_F(Win95MediaLock, TheDllOpensPackedArchives) {
+    // The temporary directory may come with a drive letter of either case, so both spellings are
+    // made here.
+    ASSERT_GE(archivePath.size(), 2u);
+    ASSERT_EQ(archivePath[1], ':') << archivePath;
+    std::string upperDrive = archivePath;
     std::string lowerDrive = archivePath;
-    // Casting to unsigned char keeps tolower defined for any char value; the lowercased path
-    // checks that a lowercase drive letter also opens the archive.
-    lowerDrive[0] = char(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
-    for (const std::string& path : {archivePath, lowerDrive}) {
+    // Casting to unsigned char keeps toupper and tolower defined for any char value.
+    const auto letter = static_cast<unsigned char>(archivePath[0]);
+    upperDrive[0] = char(std::toupper(letter));
+    lowerDrive[0] = char(std::tolower(letter));
+    ASSERT_NE(upperDrive, lowerDrive);  // else the loop would open one spelling twice
+    for (const std::string& path : {upperDrive, lowerDrive}) {
         SCOPED_TRACE(path);
         HVUV2 source = Vuv2Open(path.c_str());
         ASSERT_NE(source, nullptr);
